The gallery pictures of the quick-access panel and the pen register sheet are built on fixtures that persist from one picture to the next, although the gallery expects a maker to start from state of its own. What one picture leaves behind can therefore reach a later one. Give each of these pictures its own state. Also missing are three situations users meet: the recording-device box focused with the device mounted and access granted, pens found while the search still runs, and Bluetooth switched off after pens were found. Add pictures of them; existing picture names must stay.

The gallery's contract is that a maker returns a new widget, that the gallery drops this widget before the next maker runs, and that a maker starts from state of its own. The makers here keep the first two parts and miss the third. `panel` holds a static `test::PanelWorld`, `focusedPanel` holds four statics, and `registerSheet` holds a scheduler, a notification centre, user defaults and two centrals, all of which live until the process ends.

`panel` already shows the cost of this. It has to call `world.mounts.mounts.clear()` on entry, because a device mounted for one picture would otherwise still be mounted in the next. That line repairs only the mounts. The defaults, the hub, the scheduler and the log in the same world carry over, and whether any of them affects a picture depends on what the panel does with them. I have no proof that a picture is wrong today, but the isolation rests on someone remembering what to reset.

The gap becomes concrete as soon as I want the focused panel with a device. `focusedPanel` builds a `test::TavoWorld` over the panel's mounts but never mounts anything, so none of the focused pictures shows the box with a device present. If I simply called `mountDevice()` on the static world, the first call would leave one entry in the mounts. The settings-focus picture, registered after the one with the focus on the device box, would then show a panel with a device it never asked for. Since each view is made once per language, the second language would push a second entry for the same path.

I could add another `clear()` there, but the consent is also state: `grant()` writes a bookmark file into the world's temporary folder, and it would need resetting too. Chasing each leftover separately is the habit I want to end. Building the whole world anew for each picture removes the question, and the `clear()` in `panel` is then no longer needed.

The difficulty is lifetime. The panel's services hold references into the world, and the factories from `services()` capture the world by pointer, so the world must outlive the widget. A plain local variable would be destroyed when the maker returns. I therefore keep the current world in a static `std::unique_ptr` inside a small function template, `freshWorld`, which replaces it on each call. The previous widget is already gone by then, because the gallery drops it before running the next maker, so destroying the old world leaves no dangling references.

I also consider tying the world to the widget, for instance through a child object or the `destroyed` signal. That would not depend on the gallery's order, but the world would then be destroyed in the middle of the widget's own teardown, and a reader would have to know Qt's destruction order to trust it. The gallery documents the order I rely on, so the simpler form is enough. Nothing outside the gallery should call these makers, since they sit in an unnamed namespace.

For the focused panel I gather the four statics into `FocusedPanelWorld`. The member order matters: `device` is initialised from `panel.mounts`, so `panel` has to come first, and destruction then runs in the reverse order. The existing `BoxesWorld` fixture is close to what I need, but it also sets the language to English, which would spoil the Korean pictures, so I do not reuse it.

The new device picture needs both the mount and the consent, set up before the panel is constructed. With only the mount, the click on the box would probably ask for permission, `ScriptedAlerts` would answer with the first button by default, and the code would go on to the folder chooser, which has no place in an offscreen rendering. The mount comes first because the bookmark is probably tied to the mounted volume's identity. The new parameter `deviceReady` defaults to false, so the three present focused pictures keep their calls and their unmounted state.

The register sheet gets a `SheetWorld`, whose constructor takes the radio's state. It sets that state before making the `CentralHelper`, which is the order the powered-off central has today. The scheduler is declared before the helper because the helper's timers run on it and it must outlive the helper. For `bluetoothUnavailable` the constructor receives `poweredOff`, and for the other states `poweredOn`, which is already the fake's default. The two static centrals and the choice between them disappear.

Sharing one central between sheets is also delicate in itself. Each sheet takes over the central's delegate role and starts a timed scan, and `startScanTimer` keeps an earlier deadline if one is pending. The manual scheduler is never advanced here, so a timer from an earlier sheet would not fire. With a helper per sheet I do not have to reason about whether such a timer is left over.

The sheet's present states leave out two natural moments. Take `listed`: two pens are reported, row 0 is clicked, and `scanStop()` is called, so the picture shows a finished search with a selection. `scanning` shows a running search with no pens reported. A user whose pen appears within the first seconds sees neither of these. The new `foundWhileScanning` reports the same two pens, clicks no row and never calls `scanStop()`, so the search is still running when the sheet is rendered.

The other moment is Bluetooth going away. Today the only such picture starts with a radio that is already off, so the sheet has never had a row to deal with. In `bluetoothLost` the sheet opens with the radio on, receives two pens, and then hears `poweredOff`. I set the fake radio's state as well as calling `bluetoothStateChanged` on the sheet. The radio's own report probably reaches the sheet on a later event-loop turn, and the direct call makes sure that the sheet is told before the maker returns. Hearing the same state twice should be harmless, which I still have to check in the sheet.

The row click has to move under its own condition, because the block that reports pens now serves three states while only `listed` wants a selection. Without that condition the running search would show a selected row, and the picture would no longer be the plain moment of discovery. The condition for `scanStop()` stays as it is, and the comment above it has to name the states that leave the search alone.

The rendering test covers the new pictures by itself, since it renders registered views in both languages and fails for one that shows a translation key. What a person should look at is whether the sheet that loses Bluetooth still makes sense after having listed two pens, and whether the device box reads well with both the device and the focus. The isolation can be checked by comparing the settings-focus picture with the device picture rendered before it: the settings one must show no device.

@@ -11,12 +11,24 @@
 
 #include <QMessageBox>
 
+#include <memory>
+
 using namespace quorvel;
 using namespace quorvel::views;
 namespace names = shell::notification;
 using Box = FocusedQuickAccessBox;
 
 namespace {
+
+// A world made for the picture about to be built. It outlives that picture's widget: the gallery
+// drops each widget before the next maker runs, and only a later maker replaces the world.
+template <typename World, typename... Args>
+World& freshWorld(Args... args)
+{
+    static std::unique_ptr<World> world;
+    world = std::make_unique<World>(args...);
+    return *world;
+}
 
 struct PanelState {
     bool device = false;
@@ -25,13 +37,11 @@
     bool syncError = false;
 };
 
-// Builds the panel for one state on a shared static world. The mounts are cleared on every call,
-// so a device mounted for an earlier picture does not show up in a later one.
+// Builds the panel for one state on a world of its own, so a device mounted for an earlier picture
+// does not show up in a later one.
 QWidget* panel(PanelState state)
 {
-    // Being static, the world outlives each returned widget and is reused by every panel picture.
-    static test::PanelWorld world;
-    world.mounts.mounts.clear();
+    auto& world = freshWorld<test::PanelWorld>();
     if (state.device)
         world.mounts.mounts.push_back({QStringLiteral("/media/maker/KTR-M700"), true, 8e9, 6e9});
     QuickAccessServices services = world.services();
@@ -56,20 +66,31 @@
     return made;
 }
 
-// The panel with its real boxes, the focus on one of them.
-QWidget* focusedPanel(Box focused)
-{
-    // These statics are shared by the three focused pictures. The device world is built on the
-    // same mounts as the panel world, so both see the same volumes.
-    static test::PanelWorld world;
-    static test::TavoWorld device(world.mounts);
-    static fakes::RecordingOpener opener;
-    static fakes::ScriptedAlerts alerts;
-    QuickAccessServices services = world.services();
+// What the panel with real boxes reaches. The device world is built on the same mounts as the panel
+// world, so both see the same volumes.
+struct FocusedPanelWorld {
+    test::PanelWorld panel;
+    test::TavoWorld device{panel.mounts};
+    fakes::RecordingOpener opener;
+    fakes::ScriptedAlerts alerts;
+};
+
+// The panel with its real boxes, the focus on one of them. With deviceReady, the recording device is
+// mounted and the consent to read it is kept before the panel is made.
+QWidget* focusedPanel(Box focused, bool deviceReady = false)
+{
+    auto& world = freshWorld<FocusedPanelWorld>();
+    if (deviceReady) {
+        // The consent is granted too, so the click on the box has no permission to ask for.
+        world.device.mountDevice();
+        world.device.grant();
+    }
+    QuickAccessServices services = world.panel.services();
     services.makePenList = nullptr;
     // The real box actions, wired to the fake device, its bookmarks, a recording opener and
     // scripted alerts.
-    services.makeBoxActions = makeQuickAccessBoxes({device.tavo, device.bookmarks, opener, alerts});
+    services.makeBoxActions =
+        makeQuickAccessBoxes({world.device.tavo, world.device.bookmarks, world.opener, world.alerts});
     auto* made = new QuickAccessSplitViewController(services);
     // This fixed size matches the 260 by 700 size under which the focused views are registered.
     made->setFixedSize(260, 700);
@@ -99,30 +120,38 @@
     return shell::makeAlertBox(nullptr, QStringLiteral("Quorvel"), message, buttons);
 }
 
-enum class SheetState { scanning, listed, nothingFound, bluetoothUnavailable };
+enum class SheetState { scanning, foundWhileScanning, listed, nothingFound, bluetoothUnavailable, bluetoothLost };
+
+// What the sheet reaches. The scheduler is declared before the helper, whose timers run on it.
+struct SheetWorld {
+    explicit SheetWorld(pen::ble::CentralState state)
+    {
+        // The helper finds the radio already in this state.
+        radio->setState(state);
+        central = pen::ble::CentralHelper::make(radio, scheduler);
+    }
+
+    platform::ManualScheduler scheduler;
+    platform::NotificationCenter notifications;
+    platform::InMemoryUserDefaults defaults;
+    std::shared_ptr<pen::ble::fake::FakeCentral> radio = std::make_shared<pen::ble::fake::FakeCentral>();
+    std::shared_ptr<pen::ble::CentralHelper> central;
+};
 
 QWidget* registerSheet(SheetState state)
 {
-    static platform::ManualScheduler scheduler;
-    static platform::NotificationCenter notifications;
-    static platform::InMemoryUserDefaults defaults;
-    static const auto central =
-        pen::ble::CentralHelper::make(std::make_shared<pen::ble::fake::FakeCentral>(), scheduler);
-    // A machine without an adapter, which the program takes for one switched off.
-    static const auto missing = [] {
-        auto radio = std::make_shared<pen::ble::fake::FakeCentral>();
-        radio->setState(pen::ble::CentralState::poweredOff);
-        return pen::ble::CentralHelper::make(radio, scheduler);
-    }();
-    // Only the bluetoothUnavailable picture uses the powered-off central. Every other state shares
-    // the default fake central.
-    auto& used = state == SheetState::bluetoothUnavailable ? *missing : *central;
-    auto* sheet = new PenRegisterViewController(
-        {used, notifications, defaults, [](std::string_view, std::string_view) { return false; }}, nullptr);
+    // bluetoothUnavailable is a machine without an adapter, which the program takes for one switched
+    // off. Every other state opens the sheet with Bluetooth on.
+    auto& world = freshWorld<SheetWorld>(state == SheetState::bluetoothUnavailable
+                                             ? pen::ble::CentralState::poweredOff
+                                             : pen::ble::CentralState::poweredOn);
+    auto* sheet = new PenRegisterViewController({*world.central, world.notifications, world.defaults,
+                                                 [](std::string_view, std::string_view) { return false; }},
+                                                nullptr);
     sheet->show();
-    // Two pens are listed: one whose advertisement carries a sub-name, and one without. Then the
-    // first row is clicked so the picture shows a selection.
-    if (state == SheetState::listed) {
+    // Two pens are reported: one whose advertisement carries a sub-name, and one without.
+    if (state == SheetState::foundWhileScanning || state == SheetState::listed
+        || state == SheetState::bluetoothLost) {
         pen::ble::PenAdvertisementStruct blue;
         blue.mac = "a1b2c3d4e5f6";
         blue.subName = "Maker's blue pen";
@@ -130,10 +159,18 @@
         pen::ble::PenAdvertisementStruct unnamed;
         unnamed.mac = "9c7bd2010203";
         sheet->discoveredPen({"9C:7B:D2:01:02:03", "Zor Pen", {}}, unnamed);
-        sheet->tableViewCellClickAction(0);
-    }
-    // Listed and nothingFound stop the scan. The scanning state is left with its search still
-    // running.
+        // Only the listed picture shows a selection.
+        if (state == SheetState::listed)
+            sheet->tableViewCellClickAction(0);
+    }
+    // Bluetooth is switched off under the open sheet. The sheet is told directly as well, so it knows
+    // before this maker returns.
+    if (state == SheetState::bluetoothLost) {
+        world.radio->setState(pen::ble::CentralState::poweredOff);
+        sheet->bluetoothStateChanged(pen::ble::CentralState::poweredOff);
+    }
+    // Listed and nothingFound stop the scan. Scanning and foundWhileScanning are left with their
+    // search still running.
     if (state == SheetState::listed || state == SheetState::nothingFound)
         sheet->scanStop();
     return sheet;
@@ -149,11 +186,16 @@
 QUORVEL_GALLERY_VIEW("quickAccessPanelSyncError", [] { return panel({true, false, false, true}); }, QSize(260, 700));
 QUORVEL_GALLERY_VIEW("quickAccessPanelPensFocus", [] { return focusedPanel(Box::QuorvelBox); }, QSize(260, 700));
 QUORVEL_GALLERY_VIEW("quickAccessPanelTavoFocus", [] { return focusedPanel(Box::TavoBox); }, QSize(260, 700));
+QUORVEL_GALLERY_VIEW("quickAccessPanelTavoFocusDevice", [] { return focusedPanel(Box::TavoBox, true); },
+                     QSize(260, 700));
 QUORVEL_GALLERY_VIEW("quickAccessPanelSettingsFocus", [] { return focusedPanel(Box::SettingBox); }, QSize(260, 700));
 QUORVEL_GALLERY_VIEW("tavoPermissionAlert", [] { return tavoAlert("Dialog_Tavo_permission", true); });
 QUORVEL_GALLERY_VIEW("tavoWrongPermissionAlert", [] { return tavoAlert("Dialog_Tavo_WrongPermission", false); });
 QUORVEL_GALLERY_VIEW("penRegisterVC", [] { return registerSheet(SheetState::scanning); });
+QUORVEL_GALLERY_VIEW("penRegisterVCFoundWhileScanning",
+                     [] { return registerSheet(SheetState::foundWhileScanning); });
 QUORVEL_GALLERY_VIEW("penRegisterVCListed", [] { return registerSheet(SheetState::listed); });
 QUORVEL_GALLERY_VIEW("penRegisterVCNothingFound", [] { return registerSheet(SheetState::nothingFound); });
 QUORVEL_GALLERY_VIEW("penRegisterVCBluetoothUnavailable",
                      [] { return registerSheet(SheetState::bluetoothUnavailable); });
+QUORVEL_GALLERY_VIEW("penRegisterVCBluetoothLost", [] { return registerSheet(SheetState::bluetoothLost); });
